The table behind the thirteen numeric result fields is written by hand, and the build only fixes its size. A forgotten row, a field listed twice, or a sag and tension paired with the wrong load case still compiles. The user could then read one quantity under another's caption. We want the build to fail, with a message that says what is out of step, when that table does not match the shown fields and the load cases, or when the verdict is not the field left over. The table must keep the fields' order. Shown texts stay the same.

Each row of `kSources` ties a `TShownField` to a load case and to the choice between sag and tension, with an empty `Case` standing for the long-term load. The array's type fixes its length at `kShownFieldCount - 1`, but that is the only thing the compiler verifies. The comment says there is one entry per field except the verdict, and nothing enforces that sentence.

The length is a weaker guard than it looks. Too many rows are an error, but too few are not: aggregate initialization fills the missing elements from empty braces. Such an element has `Field` equal to `TShownField` value 0, which is `sfSagWindIce`, an empty `Case` and `Tension` false. By the struct's own comments that row means "the long-term load goes into the wind-and-ice sag field". The same happens if somebody raises `kShownFieldCount` for a new field and forgets the row. The code still compiles, and the wrong number probably replaces the right one in the first field.

Take the last row, `sfTensionWindNoIce`, as an example, and suppose it is lost in a merge. Under the present lines the build succeeds, element 12 becomes the value-initialized row, and no row names field 12. Under the new lines `SourcesFollowTheFields` reaches index 12, finds a field value of 0 there, returns false, and the build stops with its message. As a second example, suppose the row for `sfSagWindNoIce` is given `K::lcIceNoWind`. The fields are still in order, so the first check passes, but `SourcesFollowTheCases` expects `lcWindNoIce` for that pair and fails.

The expected content follows from what the program already declares. The header describes the shown fields as the six cases' sags and tensions, with the long-term load after the +5 °C case and the verdict last, and `kLoadCases` lists those cases in the same order. So I walk `kLoadCases`, require a sag row and then a tension row for each case, and require a row without a case right after `lcPlus5`. The load-case header already guards its own table with a constexpr function and a `static_assert`, so this follows an established habit of the code.

I could generate the table from `kLoadCases` instead and drop the rows. I prefer to keep them, because they say in plain sight which field shows what, and a generated table would trust the enum order without anything to compare it with. A runtime check is worse still, since everything involved is a constant and a mistake would only surface when a calculation is shown. Checking only that each field occurs once would miss the second example, where a field gets the wrong case.

The cost is that the row order becomes binding, whereas the present comment asks only for one entry per field. The rows already stand in field order, so no row has to move. I extend the comments on `Field` and on the table to say so. For the long-term row I look only at the empty `Case` and not at `Tension`, because the struct documents `Tension` as ignored there.

Two bounds need care. The walk over the cases reads two rows per case plus one, so a separate assertion first ties `kShownFieldCount` to `2 * kLoadCaseCount + 2`, which is 14 for six cases. If a case is added without its fields, that assertion names the cause, even if the walk then also fails by reading past the table. The verdict is the one field without a row, so where its index is computed I assert that this index equals `kSources.size()`, which is 13. That catches a field placed after the verdict.

All of this is evaluated by the compiler, so `ShownTexts` does the same work as before, and the window, the CSV batch and the other callers get the same texts. No unit test can hold a failing `static_assert`, so the build itself is the test. It is worth removing one row and swapping one case locally to see that each message appears. The existing tests that compare shown texts should pass untouched.

@@ -11,7 +11,8 @@
 
 // The case and quantity behind each of the thirteen numeric fields.
 struct TFieldSource {
-    // The result field this entry fills; its enum value indexes the arrays of TShownTexts.
+    // The result field this entry fills; its enum value indexes the arrays of TShownTexts and is
+    // the entry's own index in kSources.
     TShownField Field;
     std::optional<TLoadCaseKind> Case; // none for the long-term load
     // Chooses the case result's tension over its sag; it is ignored when Case is empty.
@@ -19,7 +20,9 @@
 };
 using K = TLoadCaseKind;
 // One entry per field except the verdict, which ShownTexts fills from VerdictCandidate instead,
-// hence kShownFieldCount - 1 entries.
+// hence kShownFieldCount - 1 entries. They stand in the order of TShownField, which the checks
+// below hold them to: a forgotten row would otherwise become a zeroed entry, the long-term load
+// written to the first field.
 constexpr std::array<TFieldSource, kShownFieldCount - 1> kSources = {{
     {TShownField::sfSagWindIce, K::lcWindIce, false},
     {TShownField::sfTensionWindIce, K::lcWindIce, true},
@@ -35,6 +38,43 @@
     {TShownField::sfSagWindNoIce, K::lcWindNoIce, false},
     {TShownField::sfTensionWindNoIce, K::lcWindNoIce, true},
 }};
+
+static_assert(kShownFieldCount == 2 * kLoadCaseCount + 2,
+              "the fields are a sag and a tension per load case, the long-term load, the verdict");
+
+// Every entry stands at the index of its field, so no field is missing or filled twice.
+constexpr bool SourcesFollowTheFields() {
+    for (size_t i = 0; i < kSources.size(); ++i) {
+        if (static_cast<size_t>(kSources[i].Field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SourcesFollowTheFields(), "kSources is in the order of TShownField");
+
+// The entries take the sag and then the tension of each case in the order of kLoadCases, with the
+// long-term load right after lcPlus5.
+constexpr bool SourcesFollowTheCases() {
+    size_t next = 0;
+    for (const TLoadCase& loadCase : kLoadCases) {
+        const TFieldSource& sag = kSources[next++];
+        const TFieldSource& tension = kSources[next++];
+        if (sag.Case != loadCase.Kind || sag.Tension) {
+            return false;
+        }
+        if (tension.Case != loadCase.Kind || !tension.Tension) {
+            return false;
+        }
+        if (loadCase.Kind == K::lcPlus5) {
+            if (kSources[next++].Case) {
+                return false;
+            }
+        }
+    }
+    return next == kSources.size();
+}
+static_assert(SourcesFollowTheCases(), "kSources takes its quantities in the order of kLoadCases");
 
 // A case counts as solved when its kind's integer value is below CasesSolved: with CasesSolved 2,
 // the kinds valued 0 and 1 are reached and the rest are not.
@@ -82,6 +122,7 @@
     // The verdict is filled only when the calculation names a deciding candidate.
     if (const TCandidateEvaluation* decided = calculation.VerdictCandidate()) {
         const size_t i = static_cast<size_t>(TShownField::sfVerdict);
+        static_assert(i == kSources.size(), "the verdict is the one field without a source");
         shown.Texts[i] = VerdictText(*decided, decimalSeparator);
         shown.Reached[i] = true;
     }
